In the test that lists every record kind and reads it back, the expected lists for projects, wiki pages, meeting notes, standups and topics each spell out the same preparation: empty the nodes, then sort in the order of the kind. The repeated blocks hide the one thing that differs, which is the sort, and they bury the extra step that topics need for their links. State that shared preparation in one place, so that each expectation reads as briefly as the one for actors. What is compared, and with which expected values, must stay exactly the same.

The expected lists in this test come from `as_listed`, which takes a filter and a `prepare` step. For kinds whose lists leave the nodes out, that step is always a lambda with the same two statements: `clear_nodes` on the vector, then the matching function from `order`. Projects, wiki pages, meeting notes and standups have exactly this body, and topics have it after one additional loop that clears `links`. Only the parameter name and the sort function change from one lambda to the next.

The cost is in reading. The actors expectation fits on two lines because `order::sort_actors` is passed directly, while its neighbours need five lines each to say almost the same thing. A reader has to compare the lambda bodies to see that four of them are identical in shape and that topics really do something more. The rule that lists omit nodes is explained once, above `clear_nodes`, but each caller still has to apply it by hand and put the sort after it.

I replace `clear_nodes` with a function template, `without_nodes`, that takes the sort function of the kind and returns the complete `prepare` step. The returned lambda clears `nodes` on each record and then calls the sort. The projects expectation then passes `without_nodes(order::sort_projects)`, and wiki pages, meeting notes and standups follow the same pattern. The contrast with actors becomes visible at the call: a bare sort means the kind is listed complete, and a wrapped sort means its nodes are left out.

The parameter is a plain function pointer, `void (*sort)(std::vector<Record>&)`, and not an unconstrained template parameter. The sort functions in `order` are not overloaded and each takes a vector of one record type by reference, so `Record` is deduced from the argument and callers need not name it. The returned lambda accepts only that vector type, so pairing the wiki pages with the sort of another kind does not compile, just as it does not today. The lambda captures the pointer by value, so it holds no reference to the parameter of `without_nodes` after that function returns.

I considered letting `as_listed` clear the nodes itself whenever a record type has them. That would shorten the calls further, but it would hide from the reader which kinds lose their nodes in a list, and this is part of what the test states. It would also mix a rule about particular kinds into a helper that otherwise only filters, copies and prepares. Keeping the choice at the call is clearer.

Topics remain the special case. Their lambda still clears `links` in its own loop and then calls `without_nodes(order::sort_topics)(topics)`, so the comment about links stays next to the only code it concerns. A second helper for links would have a single user, so I do not add one. Since no caller needs the clearing step alone any more, `clear_nodes` goes away, and its comment is reworded to describe the combined step.

Two wiki pages of one project show that the values do not move. Say the first has position 2 and the second has position 1, and both have nodes. Today the lambda empties both node lists and `order::sort_wiki_pages` then puts the page with position 1 first, so the expected list is position 1, position 2, with no nodes in either. With `without_nodes(order::sort_wiki_pages)` the same two steps run in the same order on the same copied vector, and the result is equal. For a topic with one link and some nodes, both versions produce a topic with empty `links` and empty `nodes`. An empty vector passes through both versions unchanged.

No new test is needed, because the expectations themselves exercise the helper. If it failed to clear the nodes, the comparison would fail for any listed record that has nodes, and if it skipped the sort, the comparison would fail wherever the written order differs from the list order. The records in `written_` are still protected, because `as_listed` hands `prepare` a vector of copies, and the later reads by id therefore still compare against the complete records.

@@ -57,11 +57,14 @@
   return records;
 }
 
-// Lists leave the nodes out while reads by id return them, so expected lists go through this
-// first.
+// Returns the `prepare` step of a kind whose lists leave the nodes out while reads by id return
+// them: it clears the nodes, then sorts with `sort`, the order of the kind.
 template <typename Record>
-void clear_nodes(std::vector<Record>& records) {
-  for (Record& record : records) record.nodes.clear();
+auto without_nodes(void (*sort)(std::vector<Record>&)) {
+  return [sort](std::vector<Record>& records) {
+    for (Record& record : records) record.nodes.clear();
+    sort(records);
+  };
 }
 
 // A generic lambda, so that one filter fits every record type.
@@ -113,41 +116,29 @@
   const Stores& stores = *stores_;
   // Guards the loop below, which would pass without checking anything if there were no projects.
   ASSERT_EQ(written_->projects.size(), 3u);
-  EXPECT_EQ(*stores.projects().list(), as_listed(written_->projects, kAll, [](auto& projects) {
-    clear_nodes(projects);
-    order::sort_projects(projects);
-  }));
+  EXPECT_EQ(*stores.projects().list(),
+            as_listed(written_->projects, kAll, without_nodes(order::sort_projects)));
   for (const domain::Project& project : written_->projects) {
     EXPECT_EQ(*stores.projects().get_by_id(project.id), project);
     // Generic, so the same filter serves every kind that carries a `project_id`.
     const auto of_project = [&](const auto& record) { return record.project_id == project.id; };
     EXPECT_EQ(*stores.wiki().list_by_project(project.id),
-              as_listed(written_->wiki_pages, of_project, [](auto& pages) {
-                clear_nodes(pages);
-                order::sort_wiki_pages(pages);
-              }));
+              as_listed(written_->wiki_pages, of_project, without_nodes(order::sort_wiki_pages)));
     EXPECT_EQ(*stores.meetings().list_by_project(project.id),
-              as_listed(written_->meetings, of_project, [](auto& notes) {
-                clear_nodes(notes);
-                order::sort_meetings(notes);
-              }));
+              as_listed(written_->meetings, of_project, without_nodes(order::sort_meetings)));
     // Actors are listed complete, so the sort function is passed directly with nothing to clear.
     // The same goes for deadlines, task groups and tasks.
     EXPECT_EQ(*stores.actors().list_by_project(project.id),
               as_listed(written_->actors, of_project, order::sort_actors));
     EXPECT_EQ(*stores.standups().list_by_project(project.id),
-              as_listed(written_->standups, of_project, [](auto& standups) {
-                clear_nodes(standups);
-                order::sort_standups(standups);
-              }));
+              as_listed(written_->standups, of_project, without_nodes(order::sort_standups)));
     EXPECT_EQ(*stores.deadlines().list_by_project(project.id),
               as_listed(written_->deadlines, of_project, order::sort_deadlines));
     EXPECT_EQ(*stores.topics().list_by_project(project.id),
               as_listed(written_->topics, of_project, [](auto& topics) {
                 // Topics lose their links in lists as well as their nodes.
                 for (domain::Topic& topic : topics) topic.links.clear();
-                clear_nodes(topics);
-                order::sort_topics(topics);
+                without_nodes(order::sort_topics)(topics);
               }));
     EXPECT_EQ(*stores.task_groups().list_by_project(project.id),
               as_listed(written_->task_groups, of_project, order::sort_task_groups));
